The scene list tests repeat the walk through the factory copy offer in three places. If the question doesn't appear there, they pass a null dialog on to the search for its "Yes" button, so a regression probably ends in a crash instead of a readable failure. Make a missing question or a missing copy dialog show up as an ordinary test failure.

Leaving the offer without an answer is not tested either. Closing the question, or the dialog that names the copy, should be shown to copy nothing, select nothing and leave the editor usable.

Three tests take the same route to a copy of the factory preset. They tap the create button, answer the question with "Yes", fetch the `CreatePresetScreenV2` from the top of the layer, type "Harbour mine" into its name field and press the button that confirms it. Each test spells these steps out for itself. They differ only in what happens between the steps, and that difference is what each test is about.

The repeated lines also have a weak spot. They call `tap(labelled(topDialog<AttentionDialog>(), QStringLiteral("Yes")))`, and `topDialog()` returns null when the top content has another type. `labelled()` calls `findChildren` on its root straight away, without a check, so a null root is undefined behaviour before any expectation has run. The `ASSERT_NE(copy, nullptr)` two lines further down comes too late to help.

Suppose that a change in the editor opens `CreateSceneDialog` directly for a factory preset. With the present lines, `topDialog<AttentionDialog>()` gives null, `labelled()` dereferences it, and the test process most likely dies. The remaining tests of that process are then lost, and the output doesn't say which dialog was missing. With the new lines, the same situation gives a null question, a failed expectation that says there was no question about copying the factory preset, and a null result on which the calling test stops.

I therefore want the walk in the test class, next to the other helpers, and split where the tests need to step in. `askForCopy()` taps the create button and returns the question. `acceptCopy()` builds on it, answers "Yes" and returns the dialog that names the copy. `nameCopy()` types the name, drains the dialog events and returns the confirming button without pressing it.

The last split matters most. One test sets the local button to 0 between typing the name and confirming it, so that the scene saved later can be told from the board at the confirmation. Another closes the editor before the name is typed. The timeout test sends the press and the release itself, because `tap()` drains the events afterwards, and the preset holder has to be closed before that happens. A single helper that ran through to the confirmation would fit none of these three orders.

The obvious smaller fix would be an `ASSERT_NE` on the question in each of the three tests. That would remove the null dereference, but it would make the repeated block longer and leave it in three copies. A null check inside `labelled()` would be another way, but that function belongs to the shared dialog support, and its message could only mention a missing button, not the missing question.

The helpers return pointers, so they can't use the fatal `ASSERT` macros, which need a function returning void. I use `EXPECT_NE` with a message in the helper and keep `ASSERT_NE` in the callers. A missing dialog then gives two failures: the helper's, which names the dialog, and the caller's, which ends the test. I accept the second line of output, because the caller must not go on with a null pointer.

If the question is there but has no "Yes" button, `labelled()` reports that and returns null, and `tap()` asserts on its argument and returns. `acceptCopy()` then looks for the copy dialog, finds the question still on top and reports the copy dialog as missing. That is more than one message for one cause, but none of these steps dereferences a null pointer.

The second need is a gap in coverage. The existing test answers the question with "No" and expects a route count of 1. A user can also leave without an answer, and can do so at two points: at the question, or one step later at the dialog that names the copy. The second point is the more interesting one, because "Yes" has already been given, and a flow that took this "Yes" as final would go on to wait for a copy that nobody has asked for.

The new test goes through both points in one open editor. It leaves each dialog through `ModalRoute::close()` without a value, which is how a route ends on a dismissal. I prefer this to `dismiss()`, since `dismiss()` asks the content first, and the content may choose its own way out. What I want to pin down here is the editor's reaction to a route that ends with no value, not the dialog's handling of a close event.

After each of the two exits, the test checks the same outcome. One route is left, which is the editor's. The loading indicator is not visible, so the editor isn't waiting for a copy. The loaded preset is still "Harbour" with the single scene "Storm", and the selection manager has recorded no selection; `selectFactoryPreset()` clears the selections it causes itself, so an empty list is the right expectation. For the second exit, this means that a "Yes" followed by closing the naming dialog gives a route count of 1 and no selection, just like closing the question.

The loaded preset alone wouldn't prove that nothing was copied, because a copy might be stored without being selected. I therefore compare the names in the preset repository before and after. The small helper `presetNames()` reads them at the time of the call and returns its own list of strings, so a later change in the repository can't alter the value taken before. Comparing whole lists is stricter than looking for one name, since it also catches a copy stored under a name that nobody typed.

Using one editor for both exits has a benefit of its own. The second round can only start if the create button asks again after the first exit. At the end I call `askForCopy()` once more, which checks the same after the naming dialog was closed. That last question stays open, and the fixture's `TearDown()` should close it together with the editor, as it does for other dialogs that tests leave behind.

The existing checks in the three tests stay as they are, including the one on the title "Create preset", and their steps keep their order. The test that answers "No" gets its question from `askForCopy()` as well, so the walk starts in the same way everywhere. The loops that drain the events five times after the confirmation stay in their tests, because their comments explain something different in each. No new include is needed, as the dialog, button and route headers are already used here. What remains to be checked is that the question, when closed without a value, is treated as a "No" in the editor's flow; the declared meaning of a dismissal makes that very likely.

@@ -147,6 +147,50 @@
         m_selectionManager->add(SelectionManagerSelectEvent(universe(), listed(scenes::kHarbourId), true));
         tests::drainEvents();
         m_selectionManager->selects.clear();
+    }
+
+    // Presses the create button of an editor that shows a factory preset and gives the question
+    // that follows. A missing question is noted as a failure and gives null, so callers check it.
+    AttentionDialog* askForCopy(SceneListEditor& editor)
+    {
+        tap(editor.findChild<ButtonBase*>(SceneListEditor::kCreateButtonKey));
+        auto* question = topDialog<AttentionDialog>();
+        EXPECT_NE(question, nullptr) << "no question about copying the factory preset";
+        return question;
+    }
+
+    // Goes on with a Yes to the dialog that names the copy. Null, with the failure noted, when
+    // one of the two dialogs is missing.
+    CreatePresetScreenV2* acceptCopy(SceneListEditor& editor)
+    {
+        AttentionDialog* question = askForCopy(editor);
+        if (!question) {
+            return nullptr;
+        }
+        tap(labelled(question, QStringLiteral("Yes")));
+        auto* copy = topDialog<CreatePresetScreenV2>();
+        EXPECT_NE(copy, nullptr) << "no dialog to name the copy";
+        return copy;
+    }
+
+    // Types the copy's name and gives the button that confirms it. The press is left to the test,
+    // since some change the board or the holders around it.
+    static GradientElevatedButton* nameCopy(CreatePresetScreenV2& copy, const QString& name)
+    {
+        PresetNameEditor& editor = *copy.panel()->editor();
+        editor.nameField()->setText(name);
+        drainDialogEvents();
+        return editor.button();
+    }
+
+    // Names of the presets in the repository at the time of the call, selected or not.
+    QStringList presetNames() const
+    {
+        QStringList names;
+        for (const Preset& preset : *m_presetRepository->presets()) {
+            names << preset.data().defaultDisplayName();
+        }
+        return names;
     }
 
     // Works for the dialogs derived from SceneDialog, so creating, overwriting and renaming share
@@ -472,8 +516,7 @@
     EXPECT_EQ(rowButton(*editor, SceneRow::kEditButtonKey), nullptr);
     EXPECT_EQ(rowButton(*editor, SceneRow::kDeleteButtonKey), nullptr);
 
-    tap(editor->findChild<ButtonBase*>(SceneListEditor::kCreateButtonKey));
-    auto* question = topDialog<AttentionDialog>();
+    AttentionDialog* question = askForCopy(*editor);
     ASSERT_NE(question, nullptr);
     // The message is either a label itself or a widget that holds one, so both forms are read.
     EXPECT_EQ(question->message()->findChild<QLabel*>() ? question->message()->findChild<QLabel*>()->text()
@@ -484,6 +527,39 @@
     // One route is the editor itself, so the question has gone and nothing has taken its place.
     EXPECT_EQ(m_window.layer()->routeCount(), 1) << "no dialog follows a No";
     EXPECT_EQ(sceneNames(), QStringList { "Storm" });
+}
+
+// Closing either dialog of the offer without an answer counts as a No, also after a first Yes.
+TEST_F(SceneListEditorTest, LeavingTheOfferOfACopyChangesNothing)
+{
+    selectFactoryPreset();
+    SceneListEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const QStringList before = presetNames();
+    struct Case {
+        const char* name;
+        std::function<QWidget*()> openDialog;
+    };
+    // Both cases use the same editor, so the second one also needs the button to ask again.
+    const std::vector<Case> cases {
+        { "at the question", [&]() -> QWidget* { return askForCopy(*editor); } },
+        { "at the copy's name", [&]() -> QWidget* { return acceptCopy(*editor); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* dialog = c.openDialog();
+        ASSERT_NE(dialog, nullptr);
+        ModalRoute::of(dialog)->close();
+        drainDialogEvents();
+        tests::drainEvents();
+        EXPECT_EQ(m_window.layer()->routeCount(), 1) << "the editor alone is left";
+        EXPECT_FALSE(editor->loadingIndicator()->isVisible()) << "there is no copy to wait for";
+        EXPECT_EQ(presetNames(), before);
+        EXPECT_EQ(loadedScenes().preset.data().defaultDisplayName(), QStringLiteral("Harbour"));
+        EXPECT_EQ(sceneNames(), QStringList { "Storm" });
+        EXPECT_TRUE(m_selectionManager->selects.empty());
+    }
+    EXPECT_NE(askForCopy(*editor), nullptr) << "the offer can be had again";
 }
 
 TEST_F(SceneListEditorTest, CreateKeepsTheBoardOfThePressAndOverwriteThatOfTheConfirmation)
@@ -594,16 +670,12 @@
     // confirmed, and the scene finally saved must have 2.
     m_body->localButton().setButtonIndex(2);
     tests::drainEvents();
-    tap(editor->findChild<ButtonBase*>(SceneListEditor::kCreateButtonKey));
-    tap(labelled(topDialog<AttentionDialog>(), QStringLiteral("Yes")));
-    auto* copy = topDialog<CreatePresetScreenV2>();
+    CreatePresetScreenV2* copy = acceptCopy(*editor);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->titleNames(), QStringList { "Create preset" });
-    PresetNameEditor& name = *copy->panel()->editor();
-    name.nameField()->setText(QStringLiteral("Harbour mine"));
-    drainDialogEvents();
+    GradientElevatedButton* confirm = nameCopy(*copy, QStringLiteral("Harbour mine"));
     m_body->localButton().setButtonIndex(0);
-    tap(name.button());
+    tap(confirm);
     // The copy is made, selected and loaded in several steps, each of which may post new events,
     // so one round of draining is not relied on.
     for (int i = 0; i < 5; ++i) {
@@ -792,17 +864,12 @@
     selectFactoryPreset();
     SceneListEditor* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    tap(editor->findChild<ButtonBase*>(SceneListEditor::kCreateButtonKey));
-    tap(labelled(topDialog<AttentionDialog>(), QStringLiteral("Yes")));
-    auto* copy = topDialog<CreatePresetScreenV2>();
+    CreatePresetScreenV2* copy = acceptCopy(*editor);
     ASSERT_NE(copy, nullptr);
     // Closes the editor from under the copy dialog, which stays open. The editor pointer must not
     // be used from here on.
     ModalRoute::of(editor)->close();
-    PresetNameEditor& name = *copy->panel()->editor();
-    name.nameField()->setText(QStringLiteral("Harbour mine"));
-    drainDialogEvents();
-    tap(name.button());
+    tap(nameCopy(*copy, QStringLiteral("Harbour mine")));
     // Several rounds, as the copying runs through more than one step. They also give an unwanted
     // selection or dialog the time to turn up.
     for (int i = 0; i < 5; ++i) {
@@ -822,18 +889,14 @@
     selectFactoryPreset();
     SceneListEditor* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    tap(editor->findChild<ButtonBase*>(SceneListEditor::kCreateButtonKey));
-    tap(labelled(topDialog<AttentionDialog>(), QStringLiteral("Yes")));
-    auto* copy = topDialog<CreatePresetScreenV2>();
+    CreatePresetScreenV2* copy = acceptCopy(*editor);
     ASSERT_NE(copy, nullptr);
-    PresetNameEditor& name = *copy->panel()->editor();
-    name.nameField()->setText(QStringLiteral("Harbour mine"));
-    drainDialogEvents();
-    const QPoint centre = name.button()->bodyRect().center().toPoint();
+    GradientElevatedButton* confirm = nameCopy(*copy, QStringLiteral("Harbour mine"));
+    const QPoint centre = confirm->bodyRect().center().toPoint();
     // Press and release are sent directly, with no draining between them and the closing of the
     // preset holder.
-    QTest::mousePress(name.button(), Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(name.button(), Qt::LeftButton, {}, centre);
+    QTest::mousePress(confirm, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(confirm, Qt::LeftButton, {}, centre);
     // The preset holder goes before it makes the copy, so the copy never comes.
     m_presetBloc->close();
     drainDialogEvents();
